Make long captions fit the folding navigation pane. Today a group header or a link is never laid out narrower than its full caption. The open side bar has a fixed width, so one long attribute name widens the whole bar beyond the scroll area, and the user has to scroll sideways. A header or link that gets less room than its caption needs should show the caption cut with an ellipsis, and its tooltip should then contain the full caption, also when no hint was given. Captions that fit should look as they do now, and the text read back from a button must stay complete.

The group header and the links are both plain QToolButton objects with the Expanding horizontal size policy. That policy lets a layout shrink a widget down to its minimumSizeHint. For QToolButton, however, minimumSizeHint returns the same size as sizeHint, which covers the icon and the whole caption. In practice such a button can grow with the bar but can never become narrower than its text.

That minimum travels outwards. The group uses the SetMinimumSize constraint, so its minimum width is at least that of its widest button. The bar lies in a QScrollArea with setWidgetResizable(true), which resizes the bar to the viewport but not below the bar's minimum. The open side bar takes OpenWidth, 225 pixels, so one wide caption makes the bar wider than the viewport, and the area needs a horizontal scroll bar.

This matters because of what the pane displays. The editor fills the document group with the DisplayText of attributes and the inner groups with attribute names, and neither has an obvious upper length. One long entry moves the right-hand part of the bar out of view, although the other entries would fit.

The remedy has to be in the button, because that is where the excessive minimum originates. I introduce a small QToolButton subclass in an anonymous namespace, TRvfCaptionButton, and use it for both headers and links. It overrides minimumSizeHint to ask for the decoration plus a few characters, and it draws a shortened caption when it is narrower than its sizeHint. The private members and the return type of addLink are QToolButton pointers, so the header file stays as it is.

The scroll area offers a tempting alternative, which is to switch its horizontal scroll bar off. That would only hide the symptom: the bar would still be too wide, the captions would be clipped without any mark, and a wide hosted widget could no longer be reached. Another option is to shorten the string before calling setText. That would break caption(), which reads the header's text, and the string would be wrong again after each resize. Cutting at paint time avoids both problems.

To know how much caption fits, I need the width of everything else in the button: icon, padding and spacing. These depend on the style, so I do not want to list them myself. The difference between sizeHint().width() and the measured width of the caption gives the figure directly, and decorationWidth() returns it. The measurement uses Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character.

Take a link whose sizeHint is 340 pixels wide, with 30 pixels of decoration and an average character width of 7. Under the present lines its minimum width is 340, so the bar is at least that wide inside a 225 pixel pane. Under the new lines the minimum is 30 plus 6 times 7, which is 72. If the layout then gives the button 195 pixels, 165 remain for the caption, and elidedText cuts it to that width.

A short caption shows that the ordinary case is untouched. With the same decoration and a caption 14 pixels wide, sizeHint is 44 pixels wide. The minimum is the smaller of 44 and 72, so it stays 44, and the button never asks for more than it does today. Given 195 pixels, it is not narrower than its sizeHint, so paintEvent leaves option.text alone and the style draws the whole caption.

Cutting the caption creates a second need, because the user must still be able to read it. The hint cannot be relied on for this: the editor creates its top-level groups with a caption alone, so their hint is empty. I therefore handle the ToolTip event. When the caption is cut and the hint does not already contain it, the tooltip shows the caption, followed by the hint on a new line if there is one.

The check for containment avoids showing the same text twice. The editor passes the same string as caption and hint for document links, and for these the event goes on to QToolButton, which shows the hint as it does now. The same holds for a button whose caption fits. The stored toolTip() value does not change in any of these cases, so code that reads it back gets exactly the string that was passed in.

A caption may also contain a line break. The size calculation in QToolButton measures such text as several lines, whereas elidedText is meant for one line at a time. I split the caption at the newline, cut each line to the available width and join the lines again. The button's height needs no attention, because minimumSizeHint keeps the height of sizeHint and the vertical policy remains Fixed.

The text, hint, button style and size policy are currently set twice with identical values, once for the header and once for the link. The new class needs these settings to work, in particular the Expanding policy that lets it shrink, so its constructor applies them. The icon and auto-raise remain with the link, and the arrow and bold font remain with the header. Setting the bold font after construction is harmless, because the metrics are read whenever a size is asked for or the button is painted.

I leave Q_OBJECT out of the subclass, because it has no signals, slots or properties of its own and a moc step for a source file would be extra build work. The class therefore still reports itself as QToolButton, which keeps qobject_cast, findChildren and style sheet selectors working. I override paintEvent rather than initStyleOption because the latter is not virtual in Qt 5, and I would have to check which version the program builds with. The comments on the group's constraint and on the scroll area should also say what now happens to the width.

A test should add a link with a very long caption and check that minimumSizeHint().width() is smaller than sizeHint().width(), while text() still returns the full caption. A short caption should keep both widths equal, provided it is narrower than six average characters. For the pane as a whole, an open side bar holding one long link should leave its bar no wider than the viewport. The tooltip is worth two cases on a narrowed button: an empty hint, where the caption appears, and a hint equal to the caption, where it appears once.

@@ -5,27 +5,104 @@
  * link bar in a scroll area behind a toggle button. Clicks on the header and on the toggle only
  * flip state through setExpanded and setCollapsed, which keep visibility, arrow direction and
  * width in step. Groups and links are owned through Qt parenting and are also kept in lists so
- * they can be deleted in bulk.
+ * they can be deleted in bulk. A header or link that gets less room than its caption needs draws
+ * the caption cut with an ellipsis and tells the whole of it in its tooltip.
  */
 #include "richtext/rvflinkbar.h"
 
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button used for group headers and links. A layout may make it narrower than its caption; the
+// caption is then cut only while painting, so text() always returns the whole of it. There is no
+// Q_OBJECT, so to the outside it is a plain QToolButton.
+class TRvfCaptionButton : public QToolButton {
+public:
+    TRvfCaptionButton(const QString &caption, const QString &hint, QWidget *parent) : QToolButton(parent)
+    {
+        setText(caption);
+        setToolTip(hint);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Expanding also allows shrinking, down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // QToolButton returns its sizeHint here, which would make the longest caption set the width of
+    // the whole bar. A caption shorter than MinCaptionChars still gets no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        const int least = decorationWidth() + fontMetrics().averageCharWidth() * MinCaptionChars;
+        size.setWidth(qMin(size.width(), least));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isCaptionCut())
+            option.text = cutCaption();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A cut caption must be readable somewhere. A hint that already contains it is enough.
+        if (event->type() == QEvent::ToolTip && isCaptionCut() && !toolTip().contains(text())) {
+            QString full = text();
+            if (!toolTip().isEmpty())
+                full += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    static constexpr int MinCaptionChars = 6;
+
+    bool isCaptionCut() const { return width() < sizeHint().width(); }
+
+    // The width of all but the caption: icon, padding and spacing, whatever the style makes of them.
+    int decorationWidth() const
+    {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    // elidedText works on one line, so each line of the caption is cut on its own.
+    QString cutCaption() const
+    {
+        const int available = qMax(0, width() - decorationWidth());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TRvfLinkGroup::TRvfLinkGroup(const QString &caption, const QString &hint, int tag, QWidget *parent)
     : QWidget(parent), m_tag(tag)
 {
     auto *layout = new QVBoxLayout(this);
-    // A group is never squeezed below its links (the inner bar nests groups in a group).
+    // A group is never squeezed below the minimum size of its links (the inner bar nests groups in
+    // a group). Their height is fixed; in width they give way by cutting the caption.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->setContentsMargins(0, 0, 0, 2);
     layout->setSpacing(0);
-    m_header = new QToolButton(this);
-    m_header->setText(caption);
-    m_header->setToolTip(hint);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_header = new TRvfCaptionButton(caption, hint, this);
     // The arrow starts pointing down because m_expanded defaults to true; setExpanded later keeps
     // the arrow and the body's visibility in step.
     m_header->setArrowType(Qt::DownArrow);
@@ -63,13 +140,9 @@
 {
     // Parented to m_body, so collapsing the group hides the link and deleting the group deletes
     // it.
-    auto *link = new QToolButton(m_body);
-    link->setText(caption);
-    link->setToolTip(hint);
+    QToolButton *link = new TRvfCaptionButton(caption, hint, m_body);
     link->setIcon(icon);
     link->setAutoRaise(true);
-    link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The tag is kept as the dynamic property "linkTag", so callers that get the button back from
     // links() can read it with property().
     link->setProperty("linkTag", tag);
@@ -147,7 +220,8 @@
     layout->addWidget(m_toggle);
     auto *scroll = new QScrollArea(this);
     // A resizable widget makes the bar follow the area's width. The bar's minimum-size constraint
-    // keeps it as tall as its groups, so the area scrolls instead of squeezing them.
+    // keeps it as tall as its groups, so the area scrolls instead of squeezing them. Long captions
+    // are cut to the width of the bar and do not widen it beyond the area.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_bar = new TRvfLinkBar(scroll);
